When the start-up ring upkeep looks up the ring position of a date, it consults only the stock in slot 1. If that stock has no bar on the date, no position is found, even though a neighbouring stock holds one. Let the look-up fall back on a limited number of further stocks, so one stock's gap does not decide the result. Keep slot 1's answer whenever it has one.

`RingSearch` answers one question: at which ring position does the bar of `date` stand. At present it reads `m` records starting at record 3 (`2 + 1`), which is the ring of slot 1, and returns the first position whose `Date` matches, or 0. The whole answer therefore hangs on one stock. If that stock was suspended on the date, or its slot is empty, the result is 0 even when the file's next ring has the bar. The callers probably keep the header's older position when they get 0, so the ring position would then stay behind the date it is paired with.

The price files hold one ring of bars per stock, and the header carries a single ring position for a whole bar kind. A date should therefore stand at the same position in every ring, and any stock that has the bar can tell it. I loop over the slots from 1 upward and compute each ring's start with `BlockBase(slot, m) + 1`, which the file already defines and which gives record 3 for slot 1, exactly what is read now. Since slot 1 comes first and a match returns at once, a date found there gives the same position as today, after the same single read.

I considered walking the entire file, but a date that no stock holds yet, such as the end of a month still in progress, would then cost a read of every ring. A fixed limit of 20 slots bounds that at 20 reads, or 480,000 bytes for rings of 1000 records of 24 bytes. A vote among several stocks would guard against one misplaced ring, but slot 1 is trusted without such a check today, and a vote would add reads in the ordinary case.

Take `m` = 1000 and a date that slot 1 lacks but slot 2 holds at position 412. The present code reads records 3 to 1002, finds no match and returns 0. The new code goes on to slot 2, whose block header is record 1003 and whose ring starts at record 1004, and returns 412. With rings of 100 records, slot 2's ring starts at record 104. If the file ends inside a ring, `ReadUpTo` returns fewer than `m` records; I still search those and then stop, because no later slot can exist. A read error in a later slot is returned as a failure, as it is for slot 1, because an unreadable ring must not pass for one without the date. This means that a look-up which today returns 0 can fail when a later ring is unreadable; the start-up code already collects the status of `KabukaRingPosRebuild`.

A test should pin down four cases: slot 1 has the date and wins even if slot 2 holds it elsewhere; only slot 2 has it; no ring within the limit has it; and the file ends part way through a ring. Running them with rings of both 1000 and 100 records would also check the block arithmetic. The signature stays the same, so the calls need no change, and only the comment above the function has to describe the wider search.

@@ -47,6 +47,11 @@
 }
 
 inline int64_t BlockBase(int32_t slot, int32_t m) { return int64_t(slot - 1) * (m + 1) + 2; }
+
+// How many stocks' rings the start-up upkeep looks through for a date: enough
+// to get past a few stocks without a bar of it, few enough that a date no
+// stock holds yet does not cost a read of the whole file.
+constexpr int32_t RingSearchSlots = 20;
 
 // A ring position at or below 0 brought back into 1..m.
 inline int32_t WrapLow(int32_t p, int32_t m) {
@@ -516,12 +521,19 @@
   return h;
 }
 platform::Status HeaderWrite(platform::RecordFile& f, const KabukaHeaderRecordType& h) { return f.Write(1, &h); }
-// Position of the first record of slot 1's ring that holds `date`; 0 when none.
+// Ring position of the first record that holds `date`; 0 when none. The rings
+// of a file share one position, so any stock's bar of the date tells it: slot 1
+// is asked first, the slots after it (up to RingSearchSlots, fewer where the
+// file ends) only while none had the date. A ring that cannot be read is a
+// failure, never taken for one without the date.
 platform::Result<int32_t> RingSearch(platform::RecordFile& f, int32_t m, int32_t date) {
-  const auto got = f.ReadUpTo(2 + 1, &RingBuf[1], m);
-  if (!got) return got.status();
-  for (int32_t p = 1; p <= got.Value(); ++p)
-    if (RingBuf[p].Date == date) return p;
+  for (int32_t slot = 1; slot <= RingSearchSlots; ++slot) {
+    const auto got = f.ReadUpTo(BlockBase(slot, m) + 1, &RingBuf[1], m);
+    if (!got) return got.status();
+    for (int32_t p = 1; p <= got.Value(); ++p)
+      if (RingBuf[p].Date == date) return p;
+    if (got.Value() < m) break;  // the file ends here: no slot after this one
+  }
   return 0;
 }
 }  // namespace
